Reading a joint text onto a body that already has that joint is destructive when memory runs out part way. bz_Joint_SetFromText answers 14, but by then the old limits are gone, the mode and axes are the new ones, and some of the new limits may be missing. The body is left with a joint that nobody described.

When a limit or weakness record cannot be had, the joint should keep its previous mode, vectors, limits and weakness, and a body without a world joint should still have none. Successful reads must give the same joint as today. Briefly holding old and new limits together is acceptable.

bz_Joint_SetFromText works directly on the live joint. It gets the record from bz_Joint_RecordOf, empties its limit list with bz_Joint_RemoveLimitsOf, and then overwrites the mode, the anchors and the axes. Only after that does it ask for the records that the text needs, one bz_Joint_AddLimitTo per limit and then bz_Joint_WeaknessOf. Each of those requests can come back null, and each null returns BZ_ERROR_NO_MEMORY on the spot.

So the failures come after the destruction. Take a joint with kind 0x0303, two limits A and B, and a weakness record. It is given a text with mode 0x0402, limits X, Y and Z, and a weakness. The loop runs from the last limit, so Z is made first. If the request for Y fails, the function returns 14 with kind 0x0402, the new anchors and axes, a list that holds Z alone, and the old weakness still in place. That joint matches neither the old description nor the new one.

A caller cannot repair this from the status. The 14 does not say how far the function got, and the old limits have already been freed. A caller that wanted protection would have to fetch the old text with bz_Joint_GetText first and set it again, which asks for records at the very moment when they have run out.

The cure is to put everything that can run out before everything that destroys. The file-local function TakeRecords first makes sure that there is a weakness record if the text has one, then makes and fills the text's limits. These limits go in front of the joint's present ones, because bz_Joint_AddLimitTo always links at the head. The mode, the vectors and the weakness contents are written only once nothing is left to fail.

To be able to go back, I only need three facts about the joint: whether it existed, whether it had a weakness record, and which limit was first in its list. JointBefore holds those. Since new limits are only ever put in front, every limit ahead of the remembered one belongs to the text, and TakeBack removes from the head until it reaches the remembered one. A weakness record is dropped only if the joint had none before.

With the same example under the new order, Z goes in front and the list is Z, A, B. The request for Y fails, TakeBack removes Z, and the list is A, B again. The kind is still 0x0303, the anchors and axes have not been touched, and the old weakness record still has its handlers, vectors and thresholds. The caller still gets 14.

On success the result has to be the same as now. Let a joint with limits A and B receive a text with X and Y. Today the list is emptied, Y goes in, then X, which gives X, Y. Under the new order it goes from A, B to Y, A, B and then X, Y, A, B, after which RemoveOldLimits takes A and B out and leaves X, Y. The limit fields are filled with the same values and the same ResolveLimit call.

I considered hanging the old list aside, building on an empty one and freeing the old limits afterwards. That does not work with the joint module as it stands, because bz_Joint_RemoveLimit reports a limit that is not in its joint's list, keeps it, and answers 29. Leaving the old limits linked behind the new ones keeps each removal legitimate. Copying the old limits as a backup is worse, since the copies need records too.

Rewriting the old limit records in place would need fewer records, but I do not want it. A limit record may well carry state beyond the fields the text sets, and a fresh record from bz_Joint_AddLimitTo starts as a limit of no kind. The price of my choice is that both sets exist for a moment, so replacing two limits by two needs two extra records. A replacement that would only just fit today by reusing freed records can therefore answer 14, but then the old joint is whole.

The pose step also has to move. For a joint to the parent with angular mode 3, bz_Mech_RecordPoseToParent can return a status, so it belongs with the fallible steps, ahead of removing the old limits. It must now test text->mode, because joint->kind still has the old value at that point. The function is documented as working from the two dynamics matrices, so running it before the new mode is written probably makes no difference, though that is worth checking in its code. It runs after TakeRecords, so a shortage of records never rewrites the stored pose.

RemoveOldLimits can fail as well, if the list is inconsistent. Today such a failure returns before the mode is written, with the limits not yet removed still on the joint. I keep that outcome by moving before->limits forward after each successful removal. TakeBack then stops at the first old limit that is still there, instead of comparing against a freed one. If a removal in TakeBack itself fails, the loop breaks, so it cannot spin on the same limit.

A joint that did not exist before needs its own treatment. For the world joint, bz_Joint_Remove with a null partner frees the joint with its limits and weakness and clears the slot, so bz_Joint_GetText answers 0 afterwards as it did before the call. For the joint to the parent, the body normally has one as soon as it is attached, so a missing one probably means that the body hangs under no parent yet. No pair names that joint, and TakeBack leaves it there without limits or weakness; the later attach keeps or would have made such a record anyway.

At the end of the function the weakness record is known to exist whenever the text has one, so w can simply be joint->weakness and the null test there goes away. If the text has no weakness, bz_Joint_DropWeaknessOf still runs in the same place, which is now after the last point of failure. The signature and the statuses 0, 160 and 14 stay, so callers that check for 0 need no change.

A test should first pin the success case: set a text with two limits on a joint that already has two others, read it back, and compare the order and count. The failure case needs a way to make the pools refuse, for example by bringing them down with bz_Joint_FreePools, and it has to be checked how the joint code behaves then. The test would expect 14 and, where a joint existed, a text equal to the one from before the call; for a body without a world joint, it would expect bz_Joint_GetText to answer 0.

@@ -51,47 +51,16 @@
     return Resolve<bzPhysLimitWeakness>(name, kept);
 }
 
-template <class F> std::string NameOf(F handler, const char *kept)
-{
-    if (handler)
-    {
-        const char *name = bz_FindCallbackName(reinterpret_cast<bzCallbackFunction>(handler));
-        return name ? name : "";
-    }
-    return kept ? kept : "";
-}
-
-} // namespace
-
-int32_t bz_Joint_SetFromText(bzLump *lump, int32_t world, const bzDynJointText *text)
-{
-    if (!lump || !bz_Mech_Body(lump) || !text)
-        return BZ_MECH_NOT_ELEMENT;
-    // A joint to the parent is made whether or not the body hangs under its parent yet: a
-    // description is read before the body is placed, and the attach keeps the joint.
-    BZDJoint *joint = bz_Joint_RecordOf(lump, world);
-    if (!joint)
+// Takes the records the text needs: a weakness record when the joint has none, and the limits,
+// filled and put in front of the joint's present ones. 0, or 14 with those taken so far left on
+// the joint (TakeBack).
+int32_t TakeRecords(BZDJoint *joint, const bzDynJointText &text)
+{
+    if (text.hasWeakness && !bz_Joint_WeaknessOf(joint))
         return BZ_ERROR_NO_MEMORY;
-    if (const int32_t status = bz_Joint_RemoveLimitsOf(joint))
-        return status;
-    joint->kind = text->mode;
-    joint->textValue = text->textFloat;
-    joint->childAnchor = text->vectors[0];
-    joint->parentAnchor = text->vectors[1];
-    joint->linearAxis[0] = text->vectors[2];
-    joint->linearAxis[1] = text->vectors[3];
-    joint->angularAxis[0] = text->vectors[4];
-    joint->angularAxis[1] = text->vectors[5];
-    joint->parentHingeAxis = text->vectors[6];
-    joint->childHingeAxis = text->vectors[7];
-    // A rotation locked to the parent keeps the pose the body stands in under it: the text
-    // holds no offset. A body not yet under its parent takes its pose when it is attached.
-    if (!world && (joint->kind >> 8) == 3 && bz_Mech_Body(lump)->mech.parent)
-        if (const int32_t status = bz_Mech_RecordPoseToParent(lump))
-            return status;
     // Each limit goes to the head of the list: the last first, so the list keeps the text's
     // record order.
-    for (auto it = text->limits.rbegin(); it != text->limits.rend(); ++it)
+    for (auto it = text.limits.rbegin(); it != text.limits.rend(); ++it)
     {
         bzJointLimit *limit = bz_Joint_AddLimitTo(joint);
         if (!limit)
@@ -106,14 +75,100 @@
         limit->secondaryAxes[0] = it->vector3;
         limit->secondaryAxes[1] = it->vector4;
     }
+    return 0;
+}
+
+template <class F> std::string NameOf(F handler, const char *kept)
+{
+    if (handler)
+    {
+        const char *name = bz_FindCallbackName(reinterpret_cast<bzCallbackFunction>(handler));
+        return name ? name : "";
+    }
+    return kept ? kept : "";
+}
+
+// What the body had of a joint before a text is made into it.
+struct JointBefore
+{
+    bool existed;
+    bool hadWeakness;
+    bzJointLimit *limits; // the first of its own limits still in the list
+};
+
+// Removes the limits the joint had before the text's: 0, or the first removal's failure.
+int32_t RemoveOldLimits(JointBefore *before)
+{
+    while (before->limits)
+    {
+        bzJointLimit *next = before->limits->next;
+        if (const int32_t status = bz_Joint_RemoveLimit(before->limits))
+            return status;
+        before->limits = next;
+    }
+    return 0;
+}
+
+// Gives back what TakeRecords took. A world joint made for the text goes whole; a new joint to
+// the parent stays, empty, for the attach.
+void TakeBack(bzLump *lump, int32_t world, BZDJoint *joint, const JointBefore &before)
+{
+    if (world && !before.existed)
+    {
+        bz_Joint_Remove(lump, nullptr);
+        return;
+    }
+    while (joint->limits && joint->limits != before.limits)
+        if (bz_Joint_RemoveLimit(joint->limits))
+            break;
+    if (!before.hadWeakness)
+        bz_Joint_DropWeaknessOf(joint);
+}
+
+} // namespace
+
+// All that can run out is taken before the joint's own values change: without memory for the
+// text, the joint keeps its mode, vectors, limits and weakness.
+int32_t bz_Joint_SetFromText(bzLump *lump, int32_t world, const bzDynJointText *text)
+{
+    if (!lump || !bz_Mech_Body(lump) || !text)
+        return BZ_MECH_NOT_ELEMENT;
+    // A joint to the parent is made whether or not the body hangs under its parent yet: a
+    // description is read before the body is placed, and the attach keeps the joint.
+    const BZDObject *body = bz_Mech_Body(lump);
+    const bool existed = (world ? body->worldJoint : body->parentJoint) != nullptr;
+    BZDJoint *joint = bz_Joint_RecordOf(lump, world);
+    if (!joint)
+        return BZ_ERROR_NO_MEMORY;
+    JointBefore before = {existed, joint->weakness != nullptr, joint->limits};
+    int32_t status = TakeRecords(joint, *text);
+    // A rotation locked to the parent keeps the pose the body stands in under it: the text
+    // holds no offset. A body not yet under its parent takes its pose when it is attached.
+    if (!status && !world && (text->mode >> 8) == 3 && body->mech.parent)
+        status = bz_Mech_RecordPoseToParent(lump);
+    if (!status)
+        status = RemoveOldLimits(&before);
+    if (status)
+    {
+        TakeBack(lump, world, joint, before);
+        return status;
+    }
+    joint->kind = text->mode;
+    joint->textValue = text->textFloat;
+    joint->childAnchor = text->vectors[0];
+    joint->parentAnchor = text->vectors[1];
+    joint->linearAxis[0] = text->vectors[2];
+    joint->linearAxis[1] = text->vectors[3];
+    joint->angularAxis[0] = text->vectors[4];
+    joint->angularAxis[1] = text->vectors[5];
+    joint->parentHingeAxis = text->vectors[6];
+    joint->childHingeAxis = text->vectors[7];
     if (!text->hasWeakness)
     {
         bz_Joint_DropWeaknessOf(joint);
         return 0;
     }
-    bzJointWeakness *w = bz_Joint_WeaknessOf(joint);
-    if (!w)
-        return BZ_ERROR_NO_MEMORY;
+    bzJointWeakness *w = joint->weakness; // there since TakeRecords
     w->linear = Resolve<void (*)()>(text->weaknessHandler[0], &w->linearName);
     w->linearVector = text->weaknessVector[0];
     w->linearThreshold = text->weaknessThreshold[0];
